The dispatch tests cannot show whether the first document's remind interval takes effect. Each table case starts with a remind interval of 600000000 microseconds, which is exactly what the PT10M in the test's InitializationInfo gives, so an action dialog logs the same text whether that setting is taken or ignored.

The cases should tell the interval held before from the one the document brings. They should also pin down that a second InitializationInfo, with its own directory and interval, changes neither, and that a valid document following a refused one brings its interval into use.

The weakness is a coincidence of values. Run sets m_remindInterval to TimeInterval(600000000) before each case, and the initialization text carries a RemindInterval of PT10M, which is also 600000000 microseconds. The comment above show says so openly: the string matches what Run sets, and those are the values that PT10M gives as well. That is convenient, because one expected string serves everywhere, but it hides the effect of the setting.

Take the case in which the first document and Action(1) arrive in two frames, and Action(2) comes later. Its expected calls contain show twice, both after the document has been taken. Suppose the dispatch ignored RemindInterval completely. The interval would still be the preset 600000000, the log would read "ShowActionRequestDialog(false, 600000000, true)", and the case would pass. With a dispatch that does apply the setting, the log is character for character the same.

The remedy is to make the two values differ. I let Run start from 300000000 microseconds, five minutes, and leave the document at PT10M. In the same example, a dispatch that ignored the setting would then log 300000000 where the case expects 600000000, and the case would fail. A dispatch that applies it logs 600000000 and passes. The existing case needs only its two show entries replaced by the string for the document's interval.

I considered giving Run one more optional argument for the interval to start with. Run already takes a long tail of positional defaults, and a further one at the end would force a case to spell out all those before it. It would also leave the blind spot in place for every case that did not pass it. Changing the common preset costs nothing at the call sites and sharpens the cases that already involve a first document.

The opposite choice, keeping the preset and changing the document to another interval, would work equally well for telling the values apart. I prefer to leave the document alone, because PT10M and its 600000000 microseconds are already an established pair in these tests, whereas the preset is merely an arbitrary starting state.

The string show keeps its name and its meaning as the call that a case sees with the interval Run sets, so the expectations that use it need no change. A second string, showInitialized, stands for the call after the first document. Both come from one small function that takes the microseconds, so the number in the expected text and the number Run assigns cannot drift apart.

The case for documents that come before the first one illustrates why show should stay the preset's string. There Action(1) is dispatched before the InitializationInfo arrives, so its dialog has to carry the old interval. With the new values it expects 300000000, and it would fail if the dispatch somehow used the document's value too early. A companion case goes on with Action(2) in a third call and expects 600000000 for that one.

Run can also check the stored state itself, not just what the dialog is told. A case that begins initialized has to end with the interval it began with. A case that begins uninitialized has to end with the document's interval, and with m_baseDirectory at the session directory under the test's root. Run already demands that every case ends initialized, so initializedBefore is enough to decide which expectation applies. This rests on one convention: a case that starts uninitialized uses initialization as its first document. I state that in a comment next to the check.

I do not compare m_baseDirectory in cases that begin initialized. The location may still be the empty path at that point, and I would have to check first how an empty path turns into a string. After a first document has been taken the path is certainly set, so the comparison is safe there.

The second half of the need is the second InitializationInfo. To show that it is skipped, it must ask for something different, so the text becomes the result of a function of directory and interval. The second one names "other" and PT20M. If it were honoured, the following dialog would log 1200000000 instead of 600000000, and the base directory would end in "/other". A repetition of the same document could reveal neither.

Its position matters as well, because the first document changes how a batch is handled. I place the second one in a later call, in a frame behind the first document, which waits for the next call, and in the same document as the first, where the rest is lost. The expected result is the same each time: no dialog call comes from the second document itself, and an action that is handled afterwards shows with the first document's interval. One more case starts out initialized and puts the second document in a frame of its own before an action. That action is handled in the same call and keeps the 300000000 preset, since nothing is to wait behind a skipped document.

Two related cases concern only the first document. When an action stands beside it in one document, the action is lost, but the interval must still count for Action(2) in the next call. When several frames wait behind it, both actions show in the next call, in order, and each with the document's interval.

The separate test with the refused base directory deserves the same treatment. At present it looks at initialized and m_baseDirectory after the valid document, and says nothing about the interval. I give it the same five-minute start, and set m_snoozable to true so that the expected string does not depend on whether another test ran before. After the valid document it expects 600000000, and then an action whose logged calls are update followed by showInitialized. I reset the recording just before that action, so the comparison covers that action's calls alone.

None of this asks for new behaviour from the program. ProcessMessagesFromClient is documented as handling messages in order and as deferring, once, what stands behind the first document, and m_remindInterval is described as the snooze length handed to the action dialog. The new expectations follow from those statements together with the skipping that these tests already assume. The values are plain numbers well inside the range of the types involved, and no further header is needed.

@@ -31,14 +31,33 @@
            "</RemoveType></RemoveRequest>";
 }
 
-// Where a case's InitializationInfo puts the session; "$DIR" stands for the test's directory.
-std::string const initialization =
-    "<InitializationInfo><BaseDirectory>$DIR/session</BaseDirectory><InitialUISettings>"
-    "<RemindInterval>PT10M</RemindInterval></InitialUISettings></InitializationInfo>";
-
-// Matches the remind interval of 600000000 and the snoozable flag that Run sets, which are the
-// values that a PT10M interval in `initialization` also gives.
-std::string const show = "ShowActionRequestDialog(false, 600000000, true)";
+// An InitializationInfo that puts the session into that directory under the test's own, for
+// which "$DIR" stands, and asks for that remind interval.
+std::string Initialization(std::string const& directory, std::string const& remindInterval) {
+    return "<InitializationInfo><BaseDirectory>$DIR/" + directory +
+           "</BaseDirectory><InitialUISettings><RemindInterval>" + remindInterval +
+           "</RemindInterval></InitialUISettings></InitializationInfo>";
+}
+
+// The first document of every case that takes one.
+std::string const initialization = Initialization("session", "PT10M");
+// Differs from `initialization` in both values, so that it shows if it is not skipped.
+std::string const secondInitialization = Initialization("other", "PT20M");
+
+// The remind intervals in microseconds: the one that Run sets before a case, and the PT10M of
+// `initialization`. They differ, so that a dialog call shows which of them was in force.
+long long const intervalBefore = 300000000;
+long long const intervalInitialized = 600000000;
+
+// The call that shows the action dialog with that remind interval, snoozable.
+std::string Show(long long remindInterval) {
+    return "ShowActionRequestDialog(false, " + std::to_string(remindInterval) + ", true)";
+}
+
+// The call while the interval set by Run is in force, and the call once `initialization` has
+// been taken.
+std::string const show = Show(intervalBefore);
+std::string const showInitialized = Show(intervalInitialized);
 std::string const update = "UpdateActionRequestDialog()";
 std::string const tick = "-- tick";
 
@@ -89,7 +108,7 @@
         }
         initialized = initializedBefore;
         inQuietMode = false;
-        m_remindInterval = TimeInterval(600000000);
+        m_remindInterval = TimeInterval(intervalBefore);
         m_snoozable = true;
         RecordingDialogs::Reset();
         // The script gives IsActionRequestDialogShown its answers in order, and each answer is
@@ -116,6 +135,14 @@
         // Every case has to end initialized, whether the first document came earlier or arrived
         // within the case.
         EXPECT_TRUE(initialized) << "every case ends initialized";
+        // A case that begins uninitialized takes `initialization` as its first document, which
+        // sets the interval and the directory; in any other case the interval stays.
+        if (initializedBefore) {
+            EXPECT_EQ(m_remindInterval.Microseconds(), intervalBefore);
+        } else {
+            EXPECT_EQ(m_remindInterval.Microseconds(), intervalInitialized);
+            EXPECT_EQ(m_baseDirectory.LogString(), m_root + "/session");
+        }
     }
 };
 
@@ -143,7 +170,7 @@
     // call reads Action(2).
     Run("the first document and an action in two frames: the action waits for the next call",
         {{Document(initialization), Document(Action(1))}, {Document(Action(2))}, {}},
-        {tick, update, show, tick, update, show, tick}, {1, 2}, {}, false);
+        {tick, update, showInitialized, tick, update, showInitialized, tick}, {1, 2}, {}, false);
     Run("documents before the first one are dispatched as usual",
         {{Document(Action(1))}, {Document(initialization)}}, {update, show, tick, tick}, {1}, {},
         false);
@@ -196,6 +223,36 @@
         {update, show, tick, update, show, tick}, {1, 4}, {}, true, {}, "ShowActionRequestDialog");
 }
 
+// The first document's settings are in force for the actions handled after it; a second
+// InitializationInfo changes neither the interval nor the directory, wherever it stands.
+TEST_F(ProcessMessagesFromClientTest, OnlyTheFirstDocumentSetsUpTheSession) {
+    Run("an action before the first document shows with the old interval, a later one with the new",
+        {{Document(Action(1))}, {Document(initialization)}, {Document(Action(2))}},
+        {update, show, tick, tick, update, showInitialized, tick}, {1, 2}, {}, false);
+    // Action(1) is lost with the rest of its document, but the settings before it are kept.
+    Run("the settings count although the action beside them is lost",
+        {{Document(initialization + Action(1))}, {Document(Action(2))}},
+        {tick, update, showInitialized, tick}, {2}, {}, false);
+    Run("all frames that waited behind the first document are handled with its interval",
+        {{Document(initialization), Document(Action(1)), Document(Action(2))}, {}},
+        {tick, update, showInitialized, update, showInitialized, tick}, {1, 2}, {}, false);
+    Run("a second first document in the same document changes nothing",
+        {{Document(initialization + secondInitialization)}, {Document(Action(1))}},
+        {tick, update, showInitialized, tick}, {1}, {}, false);
+    Run("a second first document in a later call changes nothing",
+        {{Document(initialization)}, {Document(secondInitialization + Action(1))}},
+        {tick, update, showInitialized, tick}, {1}, {}, false);
+    Run("a second first document that waited behind the first changes nothing",
+        {{Document(initialization), Document(secondInitialization + Action(1))}, {}},
+        {tick, update, showInitialized, tick}, {1}, {}, false);
+    // Nothing waits behind a skipped document: Action(1) is handled in the same call.
+    Run("a skipped first document does not hold up the frames behind it",
+        {{Document(secondInitialization), Document(Action(1))}}, {update, show, tick}, {1});
+    // The last case took no first document, so the directory is still that of the case before.
+    EXPECT_EQ(m_baseDirectory.LogString(), m_root + "/session");
+    EXPECT_FALSE(Exists(Path("other"))) << "made for a skipped document";
+}
+
 // A first document that cannot be processed costs its batch and leaves the process waiting
 // for another; the next one that can be processed is taken.
 TEST_F(ProcessMessagesFromClientTest, AFailedFirstDocumentKeepsTheProcessWaiting) {
@@ -203,6 +260,8 @@
     ASSERT_EQ(0, ::symlink(m_root.c_str(), Path("link").c_str()));
     actions.clear();
     initialized = false;
+    m_remindInterval = TimeInterval(intervalBefore);
+    m_snoozable = true;
     RecordingDialogs::Reset();
     Send(
         Document("<InitializationInfo><BaseDirectory>$DIR/link</BaseDirectory>"
@@ -219,4 +278,13 @@
     ProcessMessagesFromClient();
     EXPECT_TRUE(initialized);
     EXPECT_EQ(m_baseDirectory.LogString(), m_root + "/session");
-}
+    EXPECT_EQ(m_remindInterval.Microseconds(), intervalInitialized);
+
+    // An action after it is shown with the interval of the document that was taken.
+    RecordingDialogs::Reset();
+    Send(Document(Action(2)));
+    ProcessMessagesFromClient();
+    EXPECT_EQ(RecordingDialogs::Calls(), (std::vector<std::string>{update, showInitialized}));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].m_id, 2u);
+}
